The registry helpers only cope with values up to a fixed length. ReadRegValue returns "<missing>" for a longer value that does exist, and SavedRegValue fails to save a long one, so it cannot be put back after a test. Both should handle values of any length, so that tests can use long settings and still leave the registry as they found it. Shorter values should read as they do today.

ReadRegValue reads into a 1024-byte array and offers RegGetValueA 1023 bytes of it. SavedRegValue reads into a vector of 4096 bytes. When the stored data is larger than the buffer, RegGetValueA returns ERROR_MORE_DATA, and neither place tells that apart from a value that is absent. ReadRegValue turns any failure into "<missing>". The SavedRegValue constructor keeps the failure in status, which the destructor uses to decide whether the value was there. A long value is therefore taken as absent, and by the struct's contract it is removed instead of put back. Tests save the Winlogon Shell value this way, so losing the original matters more than a wrong string in an assertion.

Enlarging the two buffers would only move the limit. I prefer one static function, ReadRegData, that both places call. It starts with 4096 bytes and doubles the buffer for as long as the answer is ERROR_MORE_DATA. Any other result ends the loop, so an absent value still costs one call. I could allocate from the size that RegGetValueA reports on failure, but doubling does not depend on how exact that size is for the ANSI call, and it also copes with a value that grows between two calls. The flags stay RRF_RT_ANY | RRF_NOEXPAND, so REG_EXPAND_SZ text is still returned as stored.

Take a REG_SZ of 2000 characters, which is 2001 bytes with its terminator. Under the present lines ReadRegValue offers 1023 bytes and returns "<missing>"; with ReadRegData the first call has room and the full text comes back. Take 5000 characters, or 5001 bytes, saved by SavedRegValue. At present the 4096-byte read fails and status holds ERROR_MORE_DATA. With the loop, the second call has 8192 bytes, status is ERROR_SUCCESS and data is cut to 5001 bytes.

ReadRegValue relies on its zeroed array for a terminator, and the array also supplies zero bytes if a REG_DWORD holds fewer than four. A vector cut to the reported size has neither property, and for an empty value its data pointer may even be null. I therefore extend the vector by sizeof(DWORD) zero bytes before converting it, which covers the terminator, the short number and the empty value together. That padding belongs in ReadRegValue alone, because SavedRegValue must keep exactly the bytes that were read. On failure ReadRegData leaves the vector empty, so a buffer full of leftovers is never mistaken for saved data.

A test should write a string longer than 4096 bytes under a scratch key, check that ReadRegValue returns it whole, then overwrite it inside the lifetime of a SavedRegValue and check that the long text is back afterwards. It should also pin down that a missing value still gives "<missing>", that a REG_DWORD still reads in decimal, and that a value absent at the start is gone again after the restore. The signatures of ReadRegValue and SavedRegValue stay as they are, so callers need no change.

@@ -163,26 +163,40 @@
     }
 }
 
+// Reads a value of any length; data is cut to the size reported, or left empty on failure.
+// RRF_NOEXPAND keeps REG_EXPAND_SZ text as stored.
+static LONG ReadRegData(HKEY root, const char *key, const char *value, DWORD *type,
+                        std::vector<BYTE> *data)
+{
+    LONG status = ERROR_MORE_DATA;
+    DWORD size = 0;
+    // Only ERROR_MORE_DATA calls for a larger buffer; any other result is final.
+    for (DWORD room = 4096; status == ERROR_MORE_DATA; room *= 2) {
+        data->resize(room);
+        size = room;
+        status = RegGetValueA(root, key, value, RRF_RT_ANY | RRF_NOEXPAND, type, data->data(), &size);
+    }
+    data->resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
 std::string ReadRegValue(HKEY root, const char *key, const char *value)
 {
-    BYTE data[1024] = {};
-    // The buffer is zeroed and one byte held back, so the string conversion below always finds a
-    // terminator; RRF_NOEXPAND keeps REG_EXPAND_SZ text as stored.
-    DWORD type = 0, size = sizeof data - 1;
-    if (RegGetValueA(root, key, value, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    DWORD type = 0;
+    if (ReadRegData(root, key, value, &type, &data) != ERROR_SUCCESS)
         return "<missing>";
+    // The zero bytes added here end the text and fill up a REG_DWORD stored too short.
+    data.resize(data.size() + sizeof(DWORD));
     // Every type but REG_DWORD, binary included, is read as text up to its first zero byte.
-    return type == REG_DWORD ? std::to_string(*(DWORD *)data) : std::string((char *)data);
+    return type == REG_DWORD ? std::to_string(*(DWORD *)data.data()) : std::string((char *)data.data());
 }
 
 SavedRegValue::SavedRegValue(HKEY r, const char *k, const char *v)
-    : root(r), key(k), value(v), type(0), data(4096)
-{
-    DWORD size = (DWORD)data.size();
-    // status keeps the read's result so the destructor knows whether the value was there; data
-    // shrinks to the size reported.
-    status = RegGetValueA(root, k, v, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
-    data.resize(size);
+    : root(r), key(k), value(v), type(0)
+{
+    // status keeps the read's result so the destructor knows whether the value was there.
+    status = ReadRegData(root, k, v, &type, &data);
 }
 
 SavedRegValue::~SavedRegValue()
